Several settings of the P2P module are stored by more than one piece of code, each with its own copy of the same steps. The preferred channel list and the no-GO frequency ranges each have their own allocate, copy, free and count sequence, and module creation has a third with separate failure handling. The listen channel is put into effect by two identical groups of assignments, and two device capability switches repeat the same bit handling. Please have each of these steps stated once, so the copies cannot drift apart. Results, return values, log texts and out-of-memory behaviour must stay as they are.

The clearest repetition is in how owned arrays are replaced. `p2p_set_pref_chan` starts with a null pointer, allocates and fills an array when the count is above 0, returns -1 if the allocation fails, and only then frees the old array and stores the new pointer and count. `p2p_set_no_go_freq` does the same with `freq_range` entries. The two bodies differ in the element type, in the fields they write and in how they arrive at the count, but not in the order of the steps.

That order matters. Because the allocation comes before the `free`, a failure leaves both the old array and the old count in place, so the module never holds a count that disagrees with its array. Today this property has to be kept correct in two functions separately. Someone who reorders one of them for a good local reason can easily break it there without noticing that the other function relies on the same rule.

`p2p_module_create` has a third variant for the preferred channels. It clears the pointer, tests the caller's pointer and count, allocates, copies, and then sets `num_pref_chan` to 0 in two different else branches: one for a failed allocation and one for an absent or empty list. Both branches want the same final state, a null array with a count of 0. The nesting hides that this is simply the starting state when nothing gets copied.

My answer to all three is one small function template, `set_array`, which takes the address of the owned pointer, the address of its count, the source entries and the number of entries. It allocates, copies, frees and stores in the existing order, and returns 0 or -1. A template suits this because the element types are `p2p_pref_chan` and `freq_range`. A version on `void *` with an element size would need casts at every call and would lose the compiler's check that the source and the field hold the same type.

I considered having creation simply call `p2p_set_pref_chan`. It would work if the fields were cleared first, but creation would then depend on a public setter that may later gain a log line or a check meant only for changes at run time. Calling the shared helper keeps the two entry points independent while the memory handling is common. I also considered `std::vector`, but the fields are raw pointers declared in a header and released with `free`, so that would be a much larger change.

Creation needs care on one point. The existing comment says the pointer is cleared so that the caller's array is never freed with the module's configuration, which means that the field holds the caller's pointer until then. Since `set_array` frees whatever the field holds, the clearing has to happen before the call. I keep it there, set the count to 0 beside it, and word the comment so that it gives both reasons.

With those two fields cleared, the else branches are unnecessary. If `cfg->pref_chan` is null, the call is skipped and the list stays empty. If the pointer is set but `num_pref_chan` is 0, `set_array` allocates nothing and stores null and 0. If the allocation fails, it returns -1 without touching the fields, which are already null and 0. Creation ignores that result deliberately, because today it also carries on with an empty list when memory runs out at this point.

As an example, take a module that holds three preferred channels and a call to `p2p_set_pref_chan` with a count of 2 and the entries 81/1 and 81/6. The present lines allocate two entries, copy them, free the old three and store a count of 2 with result 0. The new lines give the same. If the allocation fails, both versions return -1 and the three old entries remain with a count of 3. With a count of 0, both free the old array and leave null and 0.

For the frequency ranges, the only extra work is the list argument, which may be null. I derive `num` as 0 for a null list and take `list->range` only when `num` is above 0, so a null list is never dereferenced. Passing null to a module with two ranges therefore frees them and stores null and 0, as it does now. On failure the function still returns -1 before it logs "Updated no GO chan list", so that message keeps meaning that the list really was replaced.

The listen channel is the second kind of repetition. `p2p_set_state` copies the three pending fields into `reg_class`, `channel` and `channel_forced` of the configuration, and `p2p_configure_listen_channel` writes the same three fields directly when the state is `P2P_IDLE`. These are the immediate and the deferred route to one result, and if one of them ever missed a field, the outcome would depend on the state at the time of the request. `apply_listen_channel` now holds the three assignments for both routes.

Suppose class 81, channel 6 and a forced value of 0 arrive while the module is idle: the configuration becomes 81, 6 and 0 at once. If the same values were deferred instead, entering `P2P_IDLE` stores 81, 6 and 0 and then zeroes the pending fields. Both outcomes are the same before and after. I leave the zeroing and the pending assignments inline, because each group appears once and means something different. The supplicant sets a social channel in class 81 with a forced value of 0, so both routes probably occur in practice.

The third repetition is the pair `p2p_set_managed_operations` and `p2p_set_client_discoverability`, which differ only in the capability bit. `set_dev_capab` takes that bit and the enabled flag. The cast in the clearing branch must survive: `~` promotes its operand to `int`, so for a bit of 0x10 the complement is 0xFFFFFFEF as a 32-bit pattern, and the cast reduces it to 0xEF. A `dev_capab` of 0x33 would then become 0x23, with the other bits untouched. The comment that explains the cast moves along with it.

The helpers go into the unnamed namespace beside the existing string helper, so they are local to this source file and no header has to change. The public functions keep their signatures, which matters because the control interface calls `p2p_set_client_discoverability` with the result of `v != 0`. I keep the comments in the setters that state what a caller gets for an empty list or a failed allocation, since that is their contract, whereas the reason for the order of steps belongs in `set_array`.

A test should pin down the behaviour that the shared code now carries. It should replace a preferred channel list with a shorter one, clear it with a count of 0, and create a module from a configuration with a null pointer but a nonzero count, expecting a count of 0. For the listen channel, it should compare the configuration after an idle request with the one after a deferred request and a return to idle. For the capability switches, toggling one bit must leave the other one set. Allocation failure needs a way to make `os_calloc` fail, and whether the test setup offers one still has to be checked.

@@ -54,6 +54,40 @@
     return 0;
 }
 
+// Replaces one owned array and its count by a copy of count entries.
+template <typename T>
+int set_array(T **field, unsigned int *num, const T *values, unsigned int count) {
+    // As in set_string, the new copy is made before the old array is freed, so on allocation
+    // failure the array and its count keep their old values and -1 is returned. A count of 0
+    // leaves a null array, and values is not read then.
+    T *copy = nullptr;
+    if (count > 0) {
+        copy = static_cast<T *>(os_calloc(count, sizeof(T)));
+        if (copy == nullptr) return -1;
+        memcpy(copy, values, count * sizeof(T));
+    }
+    free(*field);
+    *field = copy;
+    *num = count;
+    return 0;
+}
+
+// Puts a listen channel into effect, whether it was just requested or had been deferred.
+void apply_listen_channel(p2p_module_config *cfg, uint8_t reg_class, uint8_t channel, uint8_t forced) {
+    cfg->reg_class = reg_class;
+    cfg->channel = channel;
+    cfg->channel_forced = forced;
+}
+
+// Sets or clears one device capability bit.
+void set_dev_capab(p2p_module *p2p, uint8_t bit, int enabled) {
+    // The cast keeps the complement within dev_capab's byte, so clearing touches only this bit.
+    if (enabled)
+        p2p->dev_capab |= bit;
+    else
+        p2p->dev_capab &= static_cast<uint8_t>(~bit);
+}
+
 } // namespace
 
 void p2p_dbg(p2p_module *p2p, const char *fmt, ...) {
@@ -108,9 +142,8 @@
     // pending_channel 0 means nothing is pending, and the pending fields are zeroed after use.
     if (new_state == P2P_IDLE && p2p->pending_channel != 0) {
         p2p_dbg(p2p, "Apply change in listen channel");
-        p2p->cfg->reg_class = p2p->pending_reg_class;
-        p2p->cfg->channel = p2p->pending_channel;
-        p2p->cfg->channel_forced = p2p->pending_channel_forced;
+        apply_listen_channel(p2p->cfg, p2p->pending_reg_class, p2p->pending_channel,
+                             p2p->pending_channel_forced);
         p2p->pending_reg_class = 0;
         p2p->pending_channel = 0;
         p2p->pending_channel_forced = 0;
@@ -152,18 +185,12 @@
     p2p->cfg->model_name = dup_or_null(cfg->model_name);
     p2p->cfg->model_number = dup_or_null(cfg->model_number);
     p2p->cfg->serial_number = dup_or_null(cfg->serial_number);
-    // Cleared so the caller's array is never freed with the module's config.
+    // Cleared first, so the caller's array is never freed as the module's own and a failed copy
+    // leaves an empty list.
     p2p->cfg->pref_chan = nullptr;
-    if (cfg->pref_chan != nullptr && cfg->num_pref_chan > 0) {
-        p2p->cfg->pref_chan =
-            static_cast<p2p_pref_chan *>(os_calloc(cfg->num_pref_chan, sizeof(p2p_pref_chan)));
-        if (p2p->cfg->pref_chan != nullptr)
-            memcpy(p2p->cfg->pref_chan, cfg->pref_chan, cfg->num_pref_chan * sizeof(p2p_pref_chan));
-        else
-            p2p->cfg->num_pref_chan = 0;
-    } else {
-        p2p->cfg->num_pref_chan = 0;
-    }
+    p2p->cfg->num_pref_chan = 0;
+    if (cfg->pref_chan != nullptr)
+        set_array(&p2p->cfg->pref_chan, &p2p->cfg->num_pref_chan, cfg->pref_chan, cfg->num_pref_chan);
 
     // The hash of the wildcard service name that P2PS seekers send.
     static const char wildcard[] = "org.wi-fi.wfds";
@@ -284,18 +311,9 @@
 }
 
 int p2p_set_pref_chan(p2p_module *p2p, unsigned int num_pref_chan, const p2p_pref_chan *pref_chan) {
-    p2p_pref_chan *n = nullptr;
     // A count of 0 frees the old array and leaves a null array. Allocation failure keeps the old
     // list and returns -1.
-    if (num_pref_chan > 0) {
-        n = static_cast<p2p_pref_chan *>(os_calloc(num_pref_chan, sizeof(*n)));
-        if (n == nullptr) return -1;
-        memcpy(n, pref_chan, num_pref_chan * sizeof(*n));
-    }
-    free(p2p->cfg->pref_chan);
-    p2p->cfg->pref_chan = n;
-    p2p->cfg->num_pref_chan = num_pref_chan;
-    return 0;
+    return set_array(&p2p->cfg->pref_chan, &p2p->cfg->num_pref_chan, pref_chan, num_pref_chan);
 }
 
 int p2p_configure_listen_channel(p2p_module *p2p, uint8_t reg_class, uint8_t channel, int forced) {
@@ -310,9 +328,7 @@
     p2p_dbg(p2p, "Set Listen channel: reg_class %u channel %u", reg_class, channel);
     // Outside IDLE the values wait in the pending fields until p2p_set_state enters IDLE.
     if (p2p->state == P2P_IDLE) {
-        p2p->cfg->reg_class = reg_class;
-        p2p->cfg->channel = channel;
-        p2p->cfg->channel_forced = static_cast<uint8_t>(forced);
+        apply_listen_channel(p2p->cfg, reg_class, channel, static_cast<uint8_t>(forced));
     } else {
         p2p_dbg(p2p, "Defer setting listen channel");
         p2p->pending_reg_class = reg_class;
@@ -346,17 +362,11 @@
 }
 
 int p2p_set_no_go_freq(p2p_module *p2p, const freq_range_list *list) {
-    freq_range *tmp = nullptr;
     // A null or empty list clears the ranges. Allocation failure keeps the old list and returns
     // -1.
-    if (list != nullptr && list->num > 0) {
-        tmp = static_cast<freq_range *>(os_calloc(list->num, sizeof(freq_range)));
-        if (tmp == nullptr) return -1;
-        memcpy(tmp, list->range, list->num * sizeof(freq_range));
-    }
-    free(p2p->no_go_freq.range);
-    p2p->no_go_freq.range = tmp;
-    p2p->no_go_freq.num = tmp != nullptr ? list->num : 0;
+    const unsigned int num = list != nullptr ? list->num : 0;
+    const freq_range *ranges = num > 0 ? list->range : nullptr;
+    if (set_array(&p2p->no_go_freq.range, &p2p->no_go_freq.num, ranges, num) != 0) return -1;
     p2p_dbg(p2p, "Updated no GO chan list");
     return 0;
 }
@@ -381,18 +391,11 @@
 }
 
 void p2p_set_managed_operations(p2p_module *p2p, int enabled) {
-    // The cast keeps the complement within dev_capab's byte, so clearing touches only this bit.
-    if (enabled)
-        p2p->dev_capab |= P2P_DEV_CAPAB_INFRA_MANAGED;
-    else
-        p2p->dev_capab &= static_cast<uint8_t>(~P2P_DEV_CAPAB_INFRA_MANAGED);
+    set_dev_capab(p2p, P2P_DEV_CAPAB_INFRA_MANAGED, enabled);
 }
 
 void p2p_set_client_discoverability(p2p_module *p2p, int enabled) {
-    if (enabled)
-        p2p->dev_capab |= P2P_DEV_CAPAB_CLIENT_DISCOVERABILITY;
-    else
-        p2p->dev_capab &= static_cast<uint8_t>(~P2P_DEV_CAPAB_CLIENT_DISCOVERABILITY);
+    set_dev_capab(p2p, P2P_DEV_CAPAB_CLIENT_DISCOVERABILITY, enabled);
 }
 
 void p2p_configure_peer_filter(p2p_module *p2p, const uint8_t *addr) {
